The print order quote tests check the price card against one fixed set of prices, and several amounts are never compared. Nothing shows that a later quote with other prices or another quantity replaces the amounts on the card, or that a quote succeeds after a failed one. A loaded tier table is checked for its quantities but not for the price stored under each, and only some of its rows are compared as text. Proof mode is never tried while a margin is configured. Please cover these cases, so that a wrong amount on the card fails a test.

The fake print service in `route` answers each cost request with literals: 5.25 per copy, 4.99 for shipping and 1.0 for tax. Whatever a test does, the service behind the screen charges the same. The only input that moves an amount is the quantity, so a card that refreshes some lines and leaves others stale can go unnoticed. Shipping and tax are the clearest examples, because they have the same value in every answer.

The first need is therefore a price list that a test can change between two requests. I put the three numbers into a small struct `Prices` inside the test class, with the present literals as defaults, and let `route` read the member `prices` at each request. This matches how the fake already works: `shippingAnswer` and the fail switches are members that decide what the next request gets. With the defaults, the answers carry the same numbers as today.

An alternative is to let a test replace the whole `backend->lulu` handler. That would repeat the counting, the recording of bodies and the failure switches in each test that only wants another price. Another alternative is to set `state().quote` by hand with other numbers. That exercises the card but skips the way from the service's answer to the card, and a repeated quote has to take exactly that way.

The struct also holds the sum. `total` multiplies `perCopy` by the copies and adds the shipping, and `route` uses it for its answer, so an expectation computed with `prices.total(n)` goes through the same floating-point operations as the answer and can be compared exactly. The tax stays outside the total, as it does now, where `print + 4.99` is sent and `total_tax` is reported beside it. A second helper, `quote`, builds the matching `PodQuote` for tests that fill the state directly. The loop in `PriceCardShot` spells out that formula by hand today, so it can use the helper instead.

A concrete case shows the difference. For four copies the present `route` always answers 4 × 5.25 + 4.99 = 25.99, with 4.99 for shipping and 1.00 for tax. With `Prices{6.5, 3.2, 1.5}` it answers 26.00 for the print, 3.20 for shipping, 1.50 for tax and 29.20 in total, which is 7.30 per copy. Each of these amounts differs from the one for the step before, three copies at the default prices, so a stale line cannot pass by coincidence.

The new test for later quotes runs three steps on one screen: three copies at the default prices, four copies at the other prices, and one copy at the default prices again. At each step it compares the summary and the cost lines, and it checks that the purchase line occurs once. The last step matters because the line per copy has to disappear again for a single copy. Going from several copies down to one is the direction in which a leftover line would show.

The failure test currently ends once the message contains 502. At that point the old quote stands in the state, but nothing there says what the card displays or whether the screen recovers. I add that the card still shows 10.24 EUR, then ask for the same quote again. `failCostAt` names a single position in `costBodies`, and the failed request has already taken it, so the next request is priced normally. The result has to be four copies at 25.99. The shipping list keeps failing during the retry, which the test already treats as harmless for a quote.

In the tier test, a successful load is compared only by `tiers->keys()`. A table with the right seven keys and the wrong quote under each would pass. I now compare the quantity and the total of every entry with the price list. Because the block then dereferences the optional several times, it asserts first that a table exists.

The same test runs three cases: all requests succeed, the fifth fails, and the first fails. Two more are worth having. When the seventh request fails, six prices are already there, which is the largest partial result that could wrongly become a table. A complete load after failures shows that an earlier error does not block the next attempt. Both fit the existing `Case` columns, with seven requests each.

The text of the tier rows needs its own test, and here the changeable prices pay off at once. At 4.99 shipping, two copies cost 15.49, so one costs 7.745, and two decimals would depend on how the binary value happens to round. With shipping at 5.00, two copies cost 15.50, or 7.75 each, and the other six quantities also come out exactly at two decimals: 100 copies cost 530.00, or 5.30 each. I can therefore write all seven rows as literal text instead of computing them with the formatter that the card itself uses. The test collects the lines that end in the words for the price per piece and compares them as a list, so both order and completeness count. The card's interface promises no chip once the table is shown, so that is checked as well.

Proof mode together with a margin is the remaining gap. Without a margin, the absence of a retail price in proof mode proves little, because there is none to show anyway. The existing test of the card's labels probably runs without a margin, so its proof case cannot tell the two apart. The card is described as carrying the margin lines or the proof lines, so a configured margin has to give way in proof mode.

For this I use one copy at a total of 10.00 with the margin of 20 percent plus 1. The provider documents the retail price as cost times one plus the percentage, plus the fixed part, which gives 13.00, of which 3.00 is the margin. The test goes from normal to proof and back to normal on the same screen. In proof mode it expects the 10.00 that the author pays and no retail price at all; in normal mode it expects the reverse. A single copy also avoids any question of how the fixed part would scale with the quantity.

Two tests now need a screen with a margin, so opening it moves into one method, `openWithMargin`, which also waits until the holder reports the margin. One detail needs care: a failing `ASSERT_TRUE` in a helper returns only from that helper, whereas today it ends the test that waits. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a margin that never arrives still stops the test before any amount is compared.

Finally, some comments have to follow. The introduction lists what decides the next answer and should include the prices, and the class comment states fixed amounts that become mere defaults. The worked examples in `route` hold only at the default prices, so they should say so. No existing expectation is loosened, and production code is not involved.

@@ -3,8 +3,8 @@
  * state, the card's texts and the requests sent. SetUp puts route behind the fake backend, and
  * openReady then builds the book, the service holder, the screen and the address in that order. A
  * test clicks a button or calls the state directly, pumps events until the work ends and compares
- * the result. The recorded bodies and counters grow through a test, and the fail switches and
- * shippingAnswer decide what the next request gets, so they may change between two steps.
+ * the result. The recorded bodies and counters grow through a test, and the fail switches, prices
+ * and shippingAnswer decide what the next request gets, so they may change between two steps.
  */
 #include "pod_order_screen_fixture.h"
 
@@ -24,10 +24,27 @@
 constexpr const char* kPodQuoteLuluCode = "0850X0850FCSTDPB080CW444GXX";
 
 /// The print order screen with Lulu over the fake backend, a complete
-/// address and a product code, and a Lulu that prices every cost request
-/// from its line items: 5.25 per copy, 4.99 shipping, 1.00 tax.
+/// address and a product code, and a print service that prices every cost
+/// request from its line items by the list in `prices`.
 class PodOrderQuoteTest : public PodOrderScreenFixture {
 protected:
+    /// What the fake print service charges, in EUR.
+    struct Prices {
+        double perCopy = 5.25;
+        double shipping = 4.99;
+        double tax = 1.0;
+
+        // Print plus shipping; the tax is reported beside the total and not added to it. route
+        // answers with this very sum, so a test can compare totals exactly.
+        double total(int copies) const { return perCopy * copies + shipping; }
+        // The quote that an order of so many copies leads to, for tests that fill the state
+        // without a request.
+        PodQuote quote(int copies) const
+        {
+            return PodQuote{copies, perCopy * copies, shipping, tax, total(copies), u"EUR"_s};
+        }
+    };
+
     // Installed before the test body runs, so requests made while openReady builds the screen
     // already reach route.
     void SetUp() override
@@ -56,19 +73,18 @@
                 return {502, Json{{"detail", "busy"}}};
             int copies = 0;
             Json lines = Json::array();
-            // Each line item gets its own print cost while the copies add up over them all; a
-            // single item with quantity 3 gives one line of 15.75 and copies = 3.
+            // Each line item gets its own print cost while the copies add up over them all; at the
+            // default prices a single item with quantity 3 gives one line of 15.75 and copies = 3.
             for (const Json& item : body.at("line_items")) {
                 copies += item.at("quantity").get<int>();
-                lines.push_back(Json{{"total_cost_incl_tax", 5.25 * item.at("quantity").get<int>()}});
+                lines.push_back(Json{{"total_cost_incl_tax", prices.perCopy * item.at("quantity").get<int>()}});
             }
-            const double print = 5.25 * copies;
-            // The total is print plus shipping, and the tax is reported beside it without being
-            // added: 1 copy gives 5.25 + 4.99 = 10.24, 3 copies give 15.75 + 4.99 = 20.74.
+            // At the default prices 1 copy gives 5.25 + 4.99 = 10.24 and 3 copies give
+            // 15.75 + 4.99 = 20.74.
             return {200, Json{{"line_item_costs", lines},
-                              {"shipping_cost", Json{{"total_cost_incl_tax", 4.99}}},
-                              {"total_tax", 1.0},
-                              {"total_cost_incl_tax", print + 4.99},
+                              {"shipping_cost", Json{{"total_cost_incl_tax", prices.shipping}}},
+                              {"total_tax", prices.tax},
+                              {"total_cost_incl_tax", prices.total(copies)},
                               {"currency", "EUR"}}};
         }
         return {404, Json{{"detail", "unknown"}}};
@@ -106,6 +122,16 @@
         ASSERT_FALSE(state().delivery().addressProblem(PodProviderKind::lulu));
     }
 
+    /// As openReady, with a margin of 20 percent plus 1.00. Call it in ASSERT_NO_FATAL_FAILURE, so
+    /// that a margin that never arrives ends the test.
+    void openWithMargin()
+    {
+        openReady(Json::parse(R"({"configured": true, "sandbox": true, "margin_percent": 20, "margin_fixed": 1})"));
+        // The margin reaches the holder asynchronously; quoting before it is there could show a
+        // card without a retail price.
+        ASSERT_TRUE(pumpUntil([&] { return pod->hasMargin(); }));
+    }
+
     // The message of the snack bar now showing over the screen. It is empty both without a host
     // and without a current message, so an empty result means nothing is shown.
     QString snackText()
@@ -128,6 +154,8 @@
     // never contain the initial choice.
     Json shippingAnswer = Json::parse(R"({"results": [
         {"level": "MAIL", "transit_time": 9}, {"level": "GROUND", "transit_time": 4}]})");
+    // Read at each cost request, so a test can change the prices between two quotes.
+    Prices prices;
     // Read at each request, so a test can switch it after the screen is open.
     bool failShipping = false;
     // The 1-based position in costBodies of the one request that fails; later ones succeed again,
@@ -219,6 +247,55 @@
     EXPECT_FALSE(state().busy);
     // The status that route returned has to appear in the message.
     EXPECT_TRUE(snackText().contains(u"502"_s)) << snackText().toStdString();
+    EXPECT_TRUE(screen->quoteCard()->lines().contains(u"Einkauf (Druck gesamt)\t10.24 EUR"_s))
+        << "the card keeps the earlier amounts";
+
+    // failCostAt named one request and that one is spent, so asking again succeeds.
+    pumpUntilFinished(state().getQuote());
+    ASSERT_TRUE(state().quote);
+    EXPECT_EQ(state().quote->quantity, 4);
+    EXPECT_EQ(state().quote->total, prices.total(4));
+    EXPECT_TRUE(screen->quoteCard()->lines().contains(u"Einkauf (Druck gesamt)\t25.99 EUR"_s));
+}
+
+// Quotes three times on one screen; every step changes the quantity, and the middle one also has
+// its own prices, so an amount left over from the step before cannot match.
+TEST_F(PodOrderQuoteTest, ALaterQuoteReplacesTheAmountsOnTheCard)
+{
+    struct Case {
+        const char* name;
+        int copies;
+        Prices prices;
+        QString summary;
+        QStringList present;
+    };
+    const Case cases[] = {
+        {"three copies", 3, Prices{}, u"Einkauf (Druck gesamt): 20.74 EUR · Versand 4.99 EUR"_s,
+         {u"Druck\t15.75 EUR"_s, u"Versand\t4.99 EUR"_s, u"Steuer\t1.00 EUR"_s,
+          u"Einkauf (Druck gesamt)\t20.74 EUR"_s, u"pro Exemplar\t6.91 EUR"_s}},
+        {"other prices", 4, Prices{6.5, 3.2, 1.5}, u"Einkauf (Druck gesamt): 29.20 EUR · Versand 3.20 EUR"_s,
+         {u"Druck\t26.00 EUR"_s, u"Versand\t3.20 EUR"_s, u"Steuer\t1.50 EUR"_s,
+          u"Einkauf (Druck gesamt)\t29.20 EUR"_s, u"pro Exemplar\t7.30 EUR"_s}},
+        {"one copy", 1, Prices{}, u"Einkauf (Druck gesamt): 10.24 EUR · Versand 4.99 EUR"_s,
+         {u"Druck\t5.25 EUR"_s, u"Versand\t4.99 EUR"_s, u"Steuer\t1.00 EUR"_s,
+          u"Einkauf (Druck gesamt)\t10.24 EUR"_s}},
+    };
+    openReady();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prices = c.prices;
+        state().update([&] { state().qtyCtrl = QString::number(c.copies); });
+        pumpUntilFinished(state().getQuote());
+        ASSERT_TRUE(state().quote);
+        EXPECT_EQ(state().quote->total, prices.total(c.copies));
+        EXPECT_EQ(screen->quoteCard()->summary(), c.summary);
+        const QStringList lines = screen->quoteCard()->lines();
+        const QString all = lines.join(u"\n"_s);
+        for (const QString& line : c.present)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << all.toStdString();
+        EXPECT_EQ(lines.filter(u"Einkauf (Druck gesamt)"_s).size(), 1);
+        EXPECT_EQ(all.contains(u"pro Exemplar"_s), c.copies > 1);
+    }
 }
 
 TEST_F(PodOrderQuoteTest, BlockersAndAddressProblemsStopBeforeAnyRequest)
@@ -304,7 +381,11 @@
     };
     // Loading stops at the first failure: failAt 5 sends the requests for 1, 2, 5, 10 and 25
     // copies, never asks for 50 or 100, and drops the four prices it already had.
-    const Case cases[] = {{"all seven", std::nullopt, true, 7}, {"fifth fails", 5, false, 5}, {"first fails", 1, false, 1}};
+    const Case cases[] = {{"all seven", std::nullopt, true, 7},
+                          {"fifth fails", 5, false, 5},
+                          {"first fails", 1, false, 1},
+                          {"last fails", 7, false, 7},
+                          {"all seven after failures", std::nullopt, true, 7}};
     openReady();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,10 +412,17 @@
         EXPECT_EQ(costQuantities(), QList<int>({1, 2, 5, 10, 25, 50, 100}).mid(0, c.requests))
             << "one request after another, in the tier order";
         EXPECT_EQ(state().tiers.has_value(), c.table);
-        if (c.table)
+        if (c.table) {
+            ASSERT_TRUE(state().tiers);
             EXPECT_EQ(state().tiers->keys(), QList<int>({1, 2, 5, 10, 25, 50, 100}));
-        else
+            // Each quantity has to hold its own price, not that of a neighbour.
+            for (int n : state().tiers->keys()) {
+                EXPECT_EQ(state().tiers->value(n).quantity, n);
+                EXPECT_EQ(state().tiers->value(n).total, prices.total(n)) << n;
+            }
+        } else {
             EXPECT_FALSE(snackText().isEmpty());
+        }
     }
 
     // A failure keeps an earlier table as it was.
@@ -365,12 +453,31 @@
     EXPECT_TRUE(snackText().isEmpty());
 }
 
+TEST_F(PodOrderQuoteTest, TheTierTableListsEveryQuantityInOrder)
+{
+    openReady();
+    // At 4.99 two copies would cost 7.745 each, a tie for two decimals; at 5.00 every price per
+    // copy is exact to the cent.
+    prices.shipping = 5.0;
+    pumpUntilFinished(state().getQuote());
+    pumpUntilFinished(state().loadTiers());
+    ASSERT_TRUE(state().tiers);
+    QStringList rows;
+    for (const QString& line : screen->quoteCard()->lines())
+        if (line.endsWith(u"je Stück"_s))
+            rows << line;
+    const QStringList expected = {
+        u"1 Exemplar\t10.25 EUR · 10.25 EUR je Stück"_s,   u"2 Exemplare\t15.50 EUR · 7.75 EUR je Stück"_s,
+        u"5 Exemplare\t31.25 EUR · 6.25 EUR je Stück"_s,   u"10 Exemplare\t57.50 EUR · 5.75 EUR je Stück"_s,
+        u"25 Exemplare\t136.25 EUR · 5.45 EUR je Stück"_s, u"50 Exemplare\t267.50 EUR · 5.35 EUR je Stück"_s,
+        u"100 Exemplare\t530.00 EUR · 5.30 EUR je Stück"_s};
+    EXPECT_EQ(rows, expected) << rows.join(u" | "_s).toStdString();
+    EXPECT_FALSE(screen->quoteCard()->tierChip()) << "the table takes the place of its chip";
+}
+
 TEST_F(PodOrderQuoteTest, TierLinesCarryNoMarginWhileTheCardShowsTheRetailPrice)
 {
-    openReady(Json::parse(R"({"configured": true, "sandbox": true, "margin_percent": 20, "margin_fixed": 1})"));
-    // The margin reaches the holder asynchronously; quoting before it is there could show a card
-    // without a retail price.
-    ASSERT_TRUE(pumpUntil([&] { return pod->hasMargin(); }));
+    ASSERT_NO_FATAL_FAILURE(openWithMargin());
     pumpUntilFinished(state().getQuote());
     ASSERT_TRUE(state().quote);
     pumpUntilFinished(state().loadTiers());
@@ -439,6 +546,27 @@
     EXPECT_FALSE(screen->quoteCard()->isVisible());
 }
 
+// The margin stays configured throughout, so only proof mode can be what hides the retail price.
+TEST_F(PodOrderQuoteTest, ProofModeHidesAConfiguredMargin)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithMargin());
+    for (bool proof : {false, true, false}) {
+        SCOPED_TRACE(proof ? "proof" : "normal");
+        state().update([&] {
+            state().proof = proof;
+            state().quote = PodQuote{1, 5.0, 4.0, 1.0, 10.0, u"EUR"_s};
+        });
+        const QStringList lines = screen->quoteCard()->lines();
+        const QString all = lines.join(u"\n"_s);
+        // 10.00 × 1.2 + 1 = 13.00, of which 3.00 is the margin.
+        EXPECT_EQ(lines.contains(u"Verkaufspreis\t13.00 EUR"_s), !proof) << all.toStdString();
+        EXPECT_EQ(lines.contains(u"davon Aufschlag\t3.00 EUR"_s), !proof) << all.toStdString();
+        EXPECT_EQ(lines.contains(u"Du zahlst (Probeexemplar)\t10.00 EUR"_s), proof) << all.toStdString();
+        // Looks for the bare label too, so a retail price with another amount is found as well.
+        EXPECT_EQ(all.contains(u"Verkaufspreis"_s), !proof);
+    }
+}
+
 TEST_F(PodOrderQuoteTest, PriceCardShot)
 {
     // Created before the screen, so the screen is built and drawn within it.
@@ -453,10 +581,9 @@
         state().quote = PodQuote{3, 15.75, 7.99, 2.10, 23.74, u"EUR"_s};
         // The optional needs a map before the loop can insert through it.
         state().tiers = QMap<int, PodQuote>{};
-        // The formula route uses, with the tax left out of the total, so the table looks as if it
-        // had been loaded.
+        // The quotes that route's prices lead to, so the table looks as if it had been loaded.
         for (int n : PodOrderState::tierQuantities())
-            state().tiers->insert(n, PodQuote{n, 5.25 * n, 4.99, 1.0, 5.25 * n + 4.99, u"EUR"_s});
+            state().tiers->insert(n, prices.quote(n));
     });
     EXPECT_TRUE(screen->quoteCard()->lines().contains(u"Lieferzeit\t3–5 Tage"_s));
     saveWidgetShot(*screen, "pod_order_price_card");
